The part-select and single-bit write tests store X and Z only in values of at most 8 bits. Nothing checks that unknown bits written around the boundary between bits 63 and 64 land in the right word, or that a wide value becomes fully known again once they are overwritten. Please cover these cases, because wide values keep their bits in several words.

The PartSets table has one row that crosses a word boundary: it writes 8'hff to bits 67 to 60 of 70'd0. Both the value and the part are fully known, so that row exercises only the value plane. The rows with X or Z, such as the 8'b1x1x_0000 one, are 8 bits wide. In BitAccess, the value that goes from known to X and back is the 4-bit `ones`. An `SVInt` with unknown bits stores all value-plane words first and then all unknown-plane words. For the narrow values each plane is a single word, so a wrong word index or plane offset in a wide write could probably go unnoticed.

I extend the existing table, since a part-select case is just a row there. I use 72 bits for the new rows because that is exactly 18 hex digits, so no literal depends on truncation of its top digit. Writing 8'hxz to [67:60] puts X in bits 67 to 64, in the upper word, and Z in bits 63 to 60, in the lower word, giving 72'h0xz000000000000000. Because the two nibbles differ, swapped words or a misplaced plane show up, which 8'hff cannot reveal. From that value, writing 8'hzx checks that X and Z replace each other, and writing 8'h5a must lead back to a two-state value. The last row starts from all X and writes 8'h5a, so the unknown bits on both sides of the range have to survive.

`setBit` needs its own sequence, because the order of writes matters. A 70-bit zero takes two words, and the first X makes it need four. I write X to bit 64, Z to bit 63 and 1 to bit 69, then read indices 70, 69, 65, 64, 63 and 62. The expected string is "x10xz0": index 70 is just outside the value and reads as X, while 65 and 62 are untouched neighbours that must still be 0. The counts of X, Z and 1 bits confirm that nothing else in the value changed, which six reads alone cannot show.

Turning Z into X is worth a separate step. Both have the unknown bit set and differ only in the value bit, which is 1 for Z and 0 for X. A write that sets the unknown bit but leaves the old value bit alone would still read as Z. After that I clear bit 64 first and require `hasUnknown()` to stay true, because bit 63 in the lower word is still X. Clearing bit 63 must then end the unknown state. This catches a check that looks at only one word of the unknown plane.

The final comparison is with 70'h200000000000000000, which has only bit 69 set, so it also pins the width and signedness. The expectations follow from the documented behaviour of `SVInt`: a value whose unknown plane becomes all zero drops that plane, and reads out of range give X. The existing rows and checks keep their inputs and expected values.

@@ -59,6 +59,13 @@
       {"8'sb0000_0000", 20, 10, "4'b1111", "8'sb0000_0000"},
       {"8'b1x1x_0000", 7, 4, "4'b0101", "8'b0101_0000"},
       {"70'd0", 67, 60, "8'hff", "70'h0ff000000000000000"},
+      // Unknown digits on both sides of the word boundary: bits 67 to 64 lie in the upper word and
+      // bits 63 to 60 in the lower one.
+      {"72'd0", 67, 60, "8'hxz", "72'h0xz000000000000000"},
+      {"72'h0xz000000000000000", 67, 60, "8'hzx", "72'h0zx000000000000000"},
+      {"72'h0xz000000000000000", 67, 60, "8'h5a", "72'h05a000000000000000"},
+      // Unknown bits around the range survive a known part.
+      {"72'bx", 67, 60, "8'h5a", "72'hx5axxxxxxxxxxxxxxx"},
   };
   // Bit 0 of the part lines up with lsb even when lsb lies outside the value. Writing 1011 to
   // [1:-2] loses its two low bits at -2 and -1, and the remaining 10 lands in bits 1 and 0.
@@ -108,6 +115,28 @@
   // A write outside the value is ignored.
   ones.setBit(9, logic_t(0));
   EXPECT_TRUE(sameAs(ones, "4'b1111"));
+
+  // Bits 63 and 64 are neighbours in different words, in the value plane and in the unknown plane.
+  SVInt wide = lit("70'd0");
+  wide.setBit(64, logic_t::x);
+  wide.setBit(63, logic_t::z);
+  wide.setBit(69, logic_t(1));
+  bits.clear();
+  for (int32_t index : {70, 69, 65, 64, 63, 62})
+    bits += bitChar(wide[index]);
+  EXPECT_EQ(bits, "x10xz0");
+  EXPECT_EQ(wide.countXs(), 1u);
+  EXPECT_EQ(wide.countZs(), 1u);
+  EXPECT_EQ(wide.countOnes(), 1u);
+  // Z and X differ only in the value bit, so replacing one by the other has to clear it.
+  wide.setBit(63, logic_t::x);
+  EXPECT_EQ(bitChar(wide[63]), 'x');
+  // The unknown state lasts until the last unknown bit in either word is gone.
+  wide.setBit(64, logic_t(0));
+  EXPECT_TRUE(wide.hasUnknown());
+  wide.setBit(63, logic_t(0));
+  EXPECT_FALSE(wide.hasUnknown());
+  EXPECT_TRUE(sameAs(wide, "70'h200000000000000000"));
 }
 
 // Operands are listed most significant first. Both operations return an unsigned result, even for
